The hex decoder takes a text of any even length and decodes it into a heap buffer, and each caller then has to compare the size. A signature or key text of the wrong length is therefore decoded in full before it is refused, although the required length is known at compile time. The sizes of signature and digest are also repeated where they are used, and nothing checks that our key size matches libsodium's. Refuse a wrong length before decoding, decode without heap allocation, and let a size mismatch stop the build. Results for callers must stay the same.

decodeHex returns an optional vector of bytes. It rejects an odd number of characters, allocates half as many bytes as the text has characters, and fills them digit by digit. It knows nothing about how many bytes the caller wants, so its own comment has to explain that an empty text decodes to zero bytes and that both callers catch this through their size checks.

That is the awkward part. verifyManifestSignature compares the decoded size with crypto_sign_BYTES, and parsePublicKey compares it with key.size(). Both lengths are fixed when the program is compiled, yet they are tested last, after the allocation and the whole decoding loop. A future caller that forgot the comparison would get a successful result of the wrong length, and the compiler would say nothing about it.

A signature text of 1,000,000 valid hex digits shows the cost. Today the length is even, so decodeHex allocates 500,000 bytes, runs its loop 500,000 times and returns a vector, and only then does verifyManifestSignature see that 500,000 is not 64 and return false. With the expected length known inside decodeHex, 1,000,000 is compared with 128 and the answer is the same false, without a single digit being read.

So I make decodeHex a template over the array type to fill. The caller asks for a Signature or a PublicKey, and the result is either a complete value of that type or nullopt. The length check moves to the top of the function, and one comparison covers empty, odd, short and long texts, because none of them has exactly twice as many characters as the array has bytes. The loop itself can stay, since an array offers the same size() and indexing that the vector did.

The obvious smaller alternative is to pass the expected byte count as a second argument and keep the vector. That would fix the order of the checks, but it would keep the allocation and leave the relation between the count and the destination to the caller. With the array type as the parameter, the count cannot disagree with the storage, and parsePublicKey can assign the result to key directly.

The array types need names, so I define Signature and Digest from libsodium's constants. PublicKey already exists as a type with 32 bytes, but nothing ties that number to the library, while crypto_sign_verify_detached simply receives key.data() and trusts it. A static_assert against crypto_sign_PUBLICKEYBYTES closes that gap at compile time. Signature and Digest happen to be the same type, since both have 64 bytes, so the aliases document intent but do not stop one from being passed as the other. I accept that, because each is used only locally.

kHexLength gives the number of hex digits for such a type, so the factor of two stands in one place for the decoder and the encoder alike. I also assert that a digest takes 128 digits and a key 64. The updater compares sha512Hex with the sha512 value of a file entry, so the length of that text is part of a format and should not shift silently.

On the digest side the digest itself is never on the heap, but the size is spelled out repeatedly: in the parameter of digestHex, in its string, in its loop, and in the local arrays of sha512Hex and sha512OfFile. Taking a const Digest& lets digestHex iterate over the bytes with a range loop, and the two hashing functions declare a Digest and pass digest.data() to libsodium. The digits come out as before: a byte of 163 still gives kDigits[10] and kDigits[3], which is "a3".

Key parsing has to keep its promise that key is untouched on failure. At present std::copy runs only after the size check. In the new form the decoder fills its own local array, and key is assigned only when the optional holds a value. Decoding straight into key would save one copy of 32 bytes, but a bad digit in the middle would leave it half overwritten, so I do not do that.

Two key texts show that the results hold. For 62 times 'a', today's code decodes 31 bytes, finds that 31 is not 32 and returns false; the new code compares 62 with 64 and returns false at once. For 63 times 'a' followed by 'g', the length is right in both versions, so the loop runs up to index 31, where the low digit is -1, and the result is nullopt and then false. The bad-digit check is therefore still needed beside the length check.

Trailing whitespace needs some attention because the length test is now exact and comes first. verifyManifestSignature strips the signature text before it calls decodeHex, so a file with 128 digits and a final newline still arrives as 128 characters. I leave that order alone. A leading space before 128 digits makes 129 characters and is refused by length; today it is refused as an odd length, so the caller gets false either way.

The existing tests already cover a signature followed by "\n" and by " \r\n", key texts of 62 characters and with a wrong last digit, and digests of buffers and files, and all of these should pass unchanged. Worth pinning down in addition are an empty signature text, one of 126 and one of 130 digits, and a key that keeps its earlier value after a failed parse. The agreement with libsodium's sizes needs no runtime test, because a mismatch stops the build.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The fixed-size values of this file. PublicKey comes from the header, which does not know
+// libsodium, so its size is compared with the library's here.
+using Signature = std::array<uint8_t, crypto_sign_BYTES>;
+using Digest = std::array<uint8_t, crypto_hash_sha512_BYTES>;
+static_assert(PublicKey{}.size() == crypto_sign_PUBLICKEYBYTES);
+
+// How many hex digits one value of such a type takes.
+template <typename Bytes>
+constexpr size_t kHexLength = 2 * Bytes{}.size();
+// The header promises texts of these lengths.
+static_assert(kHexLength<Digest> == 128);
+static_assert(kHexLength<PublicKey> == 64);
+
 // Accepts both letter cases; -1 marks any other character so that decodeHex can reject the whole
 // text.
 int hexDigit(char c) {
@@ -20,11 +33,13 @@
     return -1;
 }
 
-std::optional<std::vector<uint8_t>> decodeHex(std::string_view hex) {
-    // An odd length cannot be whole bytes. An empty text decodes to zero bytes, which both callers
-    // reject through their size checks.
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes(hex.size() / 2);
+// Bytes is the array type to fill; its size fixes the length that the text must have.
+template <typename Bytes>
+std::optional<Bytes> decodeHex(std::string_view hex) {
+    // An empty, odd, short or long text is rejected here, before any digit is read, so callers need
+    // no size check of their own.
+    if (hex.size() != kHexLength<Bytes>) return std::nullopt;
+    Bytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -34,14 +49,15 @@
     return bytes;
 }
 
-std::string digestHex(const unsigned char (&digest)[crypto_hash_sha512_BYTES]) {
+std::string digestHex(const Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Each of the 64 digest bytes becomes two lower-case digits, high nibble first, so the result
-    // is always 128 characters.
-    std::string hex(2 * crypto_hash_sha512_BYTES, '0');
-    for (size_t i = 0; i < crypto_hash_sha512_BYTES; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
+    std::string hex;
+    hex.reserve(kHexLength<Digest>);
+    // Each digest byte becomes two lower-case digits, high nibble first, so the result always has
+    // kHexLength<Digest> characters.
+    for (const uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
     }
     return hex;
 }
@@ -59,25 +75,24 @@
     while (!signatureText.empty() &&
            (signatureText.back() == ' ' || signatureText.back() == '\r' || signatureText.back() == '\n'))
         signatureText.remove_suffix(1);
-    const std::optional<std::vector<uint8_t>> signature = decodeHex(signatureText);
-    if (!signature || signature->size() != crypto_sign_BYTES) return false;
+    const std::optional<Signature> signature = decodeHex<Signature>(signatureText);
+    if (!signature) return false;
     // libsodium returns 0 only for a valid signature over exactly these manifest bytes.
     return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(manifest.data()),
                                        manifest.size(), key.data()) == 0;
 }
 
 bool parsePublicKey(std::string_view hex, PublicKey& key) {
-    const std::optional<std::vector<uint8_t>> bytes = decodeHex(hex);
-    // key is written only after the decoded length matches its 32 bytes, so it stays unchanged on
-    // failure.
-    if (!bytes || bytes->size() != key.size()) return false;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    const std::optional<PublicKey> parsed = decodeHex<PublicKey>(hex);
+    // key is written only once the whole text has been decoded, so it stays unchanged on failure.
+    if (!parsed) return false;
+    key = *parsed;
     return true;
 }
 
 std::string sha512Hex(std::span<const uint8_t> bytes) {
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(digest, bytes.data(), bytes.size());
+    Digest digest;
+    crypto_hash_sha512(digest.data(), bytes.data(), bytes.size());
     return digestHex(digest);
 }
 
@@ -98,8 +113,8 @@
     // Reaching end of file sets failbit, which is expected here; only badbit, a real read error,
     // discards the digest.
     if (in.bad()) return {};
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&state, digest);
+    Digest digest;
+    crypto_hash_sha512_final(&state, digest.data());
     return digestHex(digest);
 }
 
